The start-up benchmark can only be timed from outside, so it yields one total for the whole process. When that total grows, nothing tells whether the time went into making the application object, registering the windows, the sign-in, showing the main window or the shutdown. Please add a `--phases` option that prints, once the program has ended, how many milliseconds after the beginning of `main()` each of these steps was reached and how long it took since the step before. It should also work together with `--shots DIR`. Without the option, nothing extra is printed.

The benchmark does what its header says: it starts as the program does, shows the main window and quits, and something outside measures the process. That gives one number. `main()` makes the `QApplication`, configures it, registers the windows, sets the prepared folder and hands over to `runProgram`, but it records no time at any of those points. A slower total therefore cannot be assigned to a step without a profiler or temporary code.

The points worth timing are already in this file. `main()` itself covers the early steps, the callback given to `runProgram` marks the main window being shown, and the zero timer inside it marks the event loop running. The sign-in passes through `AutoSignIn::modal`, because `ui::runModal` asks the installed handler instead of running the dialog. So I can time the sign-in from the handler without touching the dialog or `runProgram`.

I put this into a small `Phases` class with a `QElapsedTimer` that starts in its constructor, and I make the object the first statement of `main()`. `reached()` appends a name and the elapsed nanoseconds to a list, and `print()` writes the list. The clock cannot include what happens before `main()`, such as the loading of shared libraries. The outside total will therefore stay somewhat larger than the last moment printed, and the comment says that the times count from the beginning of `main()`.

An obvious alternative is to print each moment as it is reached. I prefer to keep them and print after `runProgram` has returned, because writing to a terminal or a pipe in the middle of the start would add its own cost to the next step. The price is that a start which ends the process from inside the sign-in, without returning from `runProgram`, prints nothing. `AutoSignIn` answers everything by itself, so that is probably rare.

The moments are noted whether or not `--phases` is given. The arguments are read from `app.arguments()`, which needs the application object, and by then the first moment has already passed. Parsing `argv` separately just to skip a few clock reads and list appends would be a second way of reading options, for a cost that should be negligible against a start-up. Only the printing depends on the option.

For the sign-in I note two moments in the `TLogin_f` branch. The first is on entry, when the dialog exists but no field is filled yet, so the time before it covers whatever `runProgram` does up to that point, probably including the preparation of the data file. The second comes after the clicks, just before the result is returned. It is named "signed in" only if `login->result()` is `QDialog::Accepted`, and "not signed in" otherwise, so that a failed sign-in is not read as a fast one. Dialogs of other types are still rejected, and their time falls into the step around them.

I name the moment in the zero timer "event loop running" and not "painted". The header says that the benchmark ends once the window has been painted, and the timer is how it arranges that, but the code at that spot only proves that the timer has fired. The label should claim no more than that. The moment is noted before `shots` runs, so the pictures do not inflate it.

With `--shots DIR`, writing the pictures takes time of its own, which would otherwise be counted as shutdown. I therefore add a moment after `shots` returns, inside the same condition, so it appears only when a directory was given. Both options are looked up in `args` independently: `--shots` takes the argument that follows it and `--phases` takes no value, so `--phases --shots DIR` and `--shots DIR --phases` mean the same.

Take an example in which the application object is made 40,000,000 ns after `main()` begins and the set-up is finished at 55,500,000 ns. Today, a run with `--phases` ignores the argument and prints none of this. With the new code the first line shows 40.0 and 40.0 before "application object made", and the second shows 55.5 and 15.5 before "program set up". The first line's two columns agree because the moment before it counts as zero. Differences are taken in nanoseconds and rounded afterwards, so a printed difference can deviate by 0.1 from the one computed out of the rounded column.

As a second example, take a run with `--shots out` and no `--phases`. `shotsAt + 1` is below `args.size()`, so the pictures go to `out`, as they do under the present condition, and `printPhases` is false, so no table appears. The return value of `runProgram` is kept in `code` while the last moment is noted and is then returned, so the exit code is still the one `runProgram` gives.

The numbers go through `QString::number` and a `QTextStream` on `stdout`, not through `printf`. On Unix `QApplication` adopts the user's locale, and `printf` would then write a decimal comma in some of them, which breaks scripts that read the table. `QString::number` always writes a point. The stream is flushed when it goes out of scope at the end of `print()`, before `main()` returns.

A check of this should pin down a few things and avoid fixed durations. With `--phases`, the first column never decreases, and "program ended" is the last line. After a successful sign-in, "signed in" comes between "sign-in dialog made" and "main window shown". "pictures written" appears when `--shots` has a directory and is absent otherwise, and a run without `--phases` prints no table.

@@ -1,17 +1,23 @@
 // Start-up of the main program up to the main window shown, for timing the whole process from
 // outside: it starts as the program does and ends as soon as the window has been shown and
 // painted once. With --shots DIR it also writes pictures of the main window with a tabbed window
-// open, of a menu and of the about box to DIR.
+// open, of a menu and of the about box to DIR. With --phases it prints, once the program has
+// ended, when the start reached each of its steps: the milliseconds since main() began, those
+// since the step before, and the step's name.
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "app/AllWindows.h"
 #include "common/data/DataFile.h"
@@ -72,46 +78,98 @@
     about.grab().save(dir + QStringLiteral("/about_box.png"));
 }
 
+// The moments the start passes through, on a clock that starts with main(). They are kept while
+// the program runs and printed after it has ended, so that printing takes no part in the times.
+class Phases {
+  public:
+    Phases() { clock_.start(); }
+    // Notes that the start has come to the moment of that name (a string literal).
+    void reached(const char* name) { moments_.append(Moment{name, clock_.nsecsElapsed()}); }
+    // One line per moment, in the order they were reached.
+    void print() const {
+        QTextStream out(stdout);
+        qint64 before = 0;
+        for (const Moment& m : moments_) {
+            out << column(m.ns) << column(m.ns - before) << "  " << m.name << '\n';
+            before = m.ns;
+        }
+    }
+
+  private:
+    struct Moment {
+        const char* name;
+        qint64 ns;  // since main() began
+    };
+    // Nanoseconds as milliseconds with one decimal, aligned to the right. The decimal sign is a
+    // point in every locale, for scripts that read the lines.
+    static QString column(qint64 ns) {
+        return QString::number(double(ns) / 1e6, 'f', 1).rightJustified(10);
+    }
+
+    QElapsedTimer clock_;
+    QList<Moment> moments_;
+};
+
 }  // namespace
 
 // Signs in as the bench user (the first start makes it the administrator), answers every box and
-// closes every other dialog, so that the start runs through without a person.
+// closes every other dialog, so that the start runs through without a person. Notes when the
+// sign-in began and how it ended.
 class AutoSignIn : public ui::Handler {
   public:
+    explicit AutoSignIn(Phases& phases) : phases_(phases) {}
     ui::Answer message(ui::MessageKind kind, const QString&, const QString&) override {
         return kind == ui::MessageKind::Confirmation ? ui::Answer::No : ui::Answer::Ok;
     }
     int modal(QDialog* d) override {
         if (auto* login = qobject_cast<TLogin_f*>(d)) {
+            phases_.reached("sign-in dialog made");
             login->edt_user->setText(QStringLiteral("bench"));
             login->edt_key->setText(QStringLiteral("bench"));
             login->btn_ok->click();
             if (login->result() != QDialog::Accepted && login->sessionStarted())
                 login->btn_enter->click();
+            phases_.reached(login->result() == QDialog::Accepted ? "signed in" : "not signed in");
             return login->result();
         }
         d->reject();
         return d->result();
     }
+
+  private:
+    Phases& phases_;
 };
 
 int main(int argc, char** argv) {
+    Phases phases;  // first, so that its clock covers all of main()
     QApplication app(argc, argv);
-    AutoSignIn autoSignIn;
+    phases.reached("application object made");
+    AutoSignIn autoSignIn(phases);
     ui::ScopedHandler handler(&autoSignIn);
     appsetup::configure(app);
     appsetup::quitOnTerminationSignals(app);
+    phases.reached("program set up");
     const QStringList args = app.arguments();
     const qsizetype shotsAt = args.indexOf(QStringLiteral("--shots"));
+    const bool printPhases = args.contains(QStringLiteral("--phases"));
     registerAllWindows();
     datafile::setPreparedFolder(QStringLiteral(QUORVAN_PREPARED_DIR));
+    phases.reached("windows registered");
 
-    return runProgram(app, [&](Tmain_f& w) {
+    const int code = runProgram(app, [&](Tmain_f& w) {
+        phases.reached("main window shown");
         QTimer::singleShot(0, &app, [&] {
-            if (shotsAt >= 0 && shotsAt + 1 < args.size()) shots(w, args[shotsAt + 1]);
+            phases.reached("event loop running");
+            if (shotsAt >= 0 && shotsAt + 1 < args.size()) {
+                shots(w, args[shotsAt + 1]);
+                phases.reached("pictures written");
+            }
             app.quit();
         });
     });
+    phases.reached("program ended");
+    if (printPhases) phases.print();
+    return code;
 }
 
 #include "startup_bench.moc"
